When the details reader runs out of time, it answers with an error for the selected picture, even if that picture was already read and only the copy written by a run is stalled. The user then loses tags and a thumbnail that had arrived. On a time-out, the answer should carry whatever has been read and give the time-out reason for the file that is still missing. If both files have arrived, it should be the full answer. The test hook set with setBeforeEachRead should also run before the copy is read, so that a stalled copy can be tested.

One request can cover two files: the selected picture and, when copyPath is not empty, the copy that a run wrote for it. The pool task reads them one after the other into a local PictureRead, first the facts of the picture with a thumbnail and then the facts of the copy without one. Nothing outside the task can see that PictureRead until both reads are over and the whole thing is posted to answer().

That is the cause of the problem. When the time limit expires, giveUp() starts from an empty PictureRead, copies the request into it and sets facts.error to the FileNoAnswer reason. It has no way to know that the picture was read long ago, because the facts sit in a local variable on another thread. The message therefore blames the picture for a stall that belongs to the copy.

This is a plausible situation, not a corner of the code. The copy lives in a results folder, which can be on a different disk or share from the picture. A local picture with its results on a stalled share gives the user an error where the tags and the thumbnail should be, although both are already in memory.

Take a time limit of 2000 ms, a picture that is read in 40 ms and a copy whose read never returns. Under the present lines, pictureRead carries an empty facts apart from facts.error, which holds the time-out reason, and copy is a default PictureFacts with an empty error. Under the new lines, facts holds the size, the tags and the thumbnail read at 40 ms, and copy.error holds the time-out reason. The answer still goes out when the 2000 ms limit expires.

The Flight is the natural place to keep the partial result, since the reader and the task already share it. I give it two std::optional<PictureFacts> members, facts and copy, and the task fills each one as soon as its read returns. An empty optional then means that the file has not arrived, which a default PictureFacts cannot express, because its error is empty as well.

I considered emitting pictureRead twice, once for the picture and once for the copy. That would show the picture sooner, but it changes what a receiver gets for one request, and the details panel probably expects a single answer. I also considered reading the two files in separate pool tasks. That would let one stalled request hold two threads and would complicate the accounting around roomMade, so I keep the sequential order and the single time limit.

The two optionals need a lock, because giveUp() may look at them while the task is storing. PictureFacts holds strings, arrays and an image, so an atomic flag next to each would work only with careful ordering, and a QMutex is simpler to get right. The lock is taken only to move or copy facts. In keep() the argument has already been read when the function takes the lock, so a stalled file system never holds it and the window cannot block on it.

The task body moves into Flight::readFiles(), which makes the early returns easier to follow. It runs the hook, checks cancelled, reads the picture, and goes on to the copy only if the flight is still wanted and names one. The options for the picture stay the same: a thumbnail, and a pointer to the flight's own cancelled flag. The copy is still read with the default options.

Flight::result() builds the PictureRead for both ways out. If facts is missing, it puts the given reason into facts.error and leaves copy untouched. That matches today's answer for a stalled picture, and it is accurate, because the copy is read second and has not been tried by then. If facts is there, it is used as it is, and copy.error gets the reason only when the request names a copy that has not arrived. A request without a copy never gets an error for one.

There is also a case where both files have arrived but the time-out is handled before the posted answer. The present giveUp() reports an error even then. With result() it sends the complete read, and the later call to answer() is dropped, because the flight is no longer m_current. The receiver still gets one answer.

The order inside giveUp() matters. The result has to be taken before cancel(), because cancel() resets m_current and sets the cancelled flag, which may cut a read short. Facts stored after that point can be incomplete, but they land in a flight that nobody asks any more. The comment there speaks of the error answer, which is no longer always what goes out, so I reword it.

On the normal way out, result() is called without a reason. That is safe because readFiles() returns early only when the flight is cancelled or names no copy, and a cancelled flight is no longer the current one, so answer() ignores it. For every answer that is delivered, the files that the request names have been stored. Calling result() inside the queued lambda also means the closure no longer carries a PictureRead of its own.

The hook needs attention too. It is declared as running before each read with the path read, yet today the task runs it only for request.path. Without a call for copyPath, a test has no easy way to stall the copy alone. I add that call and check cancelled again after it, so a flight that is dropped while the hook holds it does not go on to touch the copy. A test that installs a hook now sees the copy's path as well. The existing UI test takes the path as an argument and probably stalls only on the one it wants, but that should be confirmed by running it.

A test should install a hook that blocks on the copy's path only, use a short time limit, and check that the single answer has an empty facts.error, the expected tags, and a non-empty copy.error. A second test should block on the picture's path and check that facts.error is set while copy.error stays empty. A third should follow a stalled copy with a new request and check that it is answered, since the stalled task still counts as Reading and cancel() has to make room for the next one.

@@ -4,6 +4,10 @@
  * task moves it from Queued to Reading to Finished, and the reader drops it on cancel, on a
  * time-out or when the answer arrives. A dropped flight still reading adds a thread to the pool,
  * which its task takes back on finishing, so a stalled read does not block the next one.
+ *
+ * The task leaves each file's facts in the flight as soon as they are read. A time-out answers
+ * with what has arrived by then, and gives its reason for the file that has not: a copy on a
+ * stalled share does not cost the user the picture's own facts.
  */
 #include "app/details/picturereader.h"
 
@@ -11,6 +15,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 #include "platform/threadpriority.h"
 #include "writer/report/reasons.h"
@@ -45,6 +51,21 @@
     std::atomic_bool cancelled{false};
     std::atomic_int stage{Queued};
     std::atomic_bool roomMade{false}; // a thread was added while this one is held
+
+    // For the task: reads the picture, then its copy, and keeps the facts of each as they arrive.
+    void readFiles();
+    // For the reader, at any time: what has arrived, with noAnswer as the error of the file that
+    // has not.
+    PictureRead result(const QString &noAnswer = QString()) const;
+
+    // Guards facts and copy, which the task stores while the reader may be giving up. Held only
+    // to move or copy them, never during a read.
+    mutable QMutex arrivedLock;
+    std::optional<PictureFacts> facts; // empty until the picture has been read
+    std::optional<PictureFacts> copy;  // empty until the copy has been read
+
+private:
+    void keep(std::optional<PictureFacts> &place, PictureFacts arrived);
 };
 
 PictureReader::PictureReader(int timeoutMs, QObject *parent)
@@ -92,6 +113,32 @@
         && !m_current->roomMade.exchange(true))
         pool()->setMaxThreadCount(pool()->maxThreadCount() + 1);
     m_current.reset();
+}
+
+void PictureReader::Flight::keep(std::optional<PictureFacts> &place, PictureFacts arrived)
+{
+    const QMutexLocker locker(&arrivedLock);
+    place = std::move(arrived);
+}
+
+void PictureReader::Flight::readFiles()
+{
+    runHook(request.path);
+    if (cancelled.load())
+        return;
+    PictureReadOptions options;
+    options.thumbnail = true;
+    options.cancelled = &cancelled;
+    keep(facts, readPictureFacts(request.path, options));
+
+    if (cancelled.load() || request.copyPath.isEmpty())
+        return;
+    runHook(request.copyPath);
+    // The hook may have held the task until after a cancel.
+    if (cancelled.load())
+        return;
+    // The copy is read without a thumbnail.
+    keep(copy, readPictureFacts(request.copyPath));
 }
 
 void PictureReader::read(const PictureRequest &request)
@@ -108,18 +155,7 @@
         if (flight->cancelled.load() || !flight->stage.compare_exchange_strong(queued, Flight::Reading))
             return;
         Platform::lowerThisThreadsPriority();
-        runHook(flight->request.path);
-        PictureRead read;
-        read.request = flight->request;
-        if (!flight->cancelled.load()) {
-            PictureReadOptions options;
-            options.thumbnail = true;
-            options.cancelled = &flight->cancelled;
-            read.facts = readPictureFacts(flight->request.path, options);
-        }
-        // The copy is read without a thumbnail.
-        if (!flight->cancelled.load() && !flight->request.copyPath.isEmpty())
-            read.copy = readPictureFacts(flight->request.copyPath);
+        flight->readFiles();
         flight->stage.store(Flight::Finished);
         if (flight->roomMade.load())
             pool()->setMaxThreadCount(pool()->maxThreadCount() - 1);
@@ -129,12 +165,30 @@
         // because the reader may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, flight, read] {
+            [self, flight] {
                 if (self)
-                    self->answer(flight, read);
+                    self->answer(flight, flight->result());
             },
             Qt::QueuedConnection);
     });
+}
+
+PictureRead PictureReader::Flight::result(const QString &noAnswer) const
+{
+    PictureRead read;
+    read.request = request;
+    const QMutexLocker locker(&arrivedLock);
+    if (!facts) {
+        // The copy comes second, so it has not been tried yet and gets no reason of its own.
+        read.facts.error = noAnswer;
+        return read;
+    }
+    read.facts = *facts;
+    if (copy)
+        read.copy = *copy;
+    else if (!request.copyPath.isEmpty())
+        read.copy.error = noAnswer;
+    return read;
 }
 
 void PictureReader::answer(const std::shared_ptr<Flight> &flight, const PictureRead &read)
@@ -151,11 +205,11 @@
 {
     if (!m_current)
         return;
-    PictureRead read;
-    read.request = m_current->request;
-    read.facts.error = because(Reason::FileNoAnswer, timeLimitText(m_timeoutMs));
-    // When the task is mid-read, cancel() makes room in the pool before the error answer goes out,
-    // so a read started in reply finds a free thread.
+    // Taken before cancel(), which drops the flight and may cut a read short.
+    const PictureRead read =
+        m_current->result(because(Reason::FileNoAnswer, timeLimitText(m_timeoutMs)));
+    // When the task is mid-read, cancel() makes room in the pool before the answer goes out, so a
+    // read started in reply finds a free thread.
     cancel();
     emit pictureRead(read);
 }
